A raw image file always carries the image's reflection map. `saveImageRaw` writes the map whenever the image has one, and `loadImageRaw` always reads it into memory, even for a script that only wants the picture. Large maps therefore cost disk space and memory for nothing.

Let scripts leave the map out by passing `false` as an optional last argument: the third of `saveImageRaw`, the second of `loadImageRaw`. Calls without that argument, or with any other value there, must behave as they do today. The file format must not change, and a file with a truncated map must still be refused.

A raw file has two sections, the pixels and the reflection map, and the present code treats them as inseparable. `save_raw` calls `write_section` for `image.pixels` and then for `image.reflPixels`, and nothing in its parameters lets a caller influence the second call. `load_raw` likewise calls `read_section` twice, and the second call allocates a buffer for the map whenever both of its sizes are nonzero. A script that only wants the picture pays for the map in both directions.

The format already has a way to say that there is no map. An image without a reflection map has sizes 0 and 0 and no buffer, so today's `save_raw` already writes a second header of two zeros for such an image. On loading, `read_section` is called with `allocate_empty` false for the map, returns early on a zero size, and leaves `refl` empty, so `gossam_replace_reflection` is not called. Saving without the map can therefore produce exactly the file that a mapless image produces, and existing readers of the format need no change.

For the script interface I choose an optional last argument on the two existing functions. New functions would need declarations and table entries in other files, which is far more than this need justifies. Removing the map from the image before saving is no good substitute either, because it alters an image that the script may still be drawing. A flag that only affects what is written leaves the record alone.

Only an explicit `false` should drop the map. Plain `lua_toboolean` would also read nil and a missing argument as false, which would silently strip the maps from every existing call. I therefore test `lua_isboolean` first and treat anything that is not a boolean as a request to keep the map. A stray number or string in that position, which is ignored today, keeps being harmless. The check raises no Lua error, so the argument errors for the path and their order do not change.

On the saving side, the flag goes into `save_raw`, and the callback given to `corvel::replace_file` picks its second section from it. When the map is unwanted, it calls `write_section` with 0, 0 and a null pointer, which writes the 16-byte header and no bytes. A failure to write either section still makes the callback answer false, so the previous file is still protected by the same replacement logic.

Loading needs more care. The easiest solution is to stop after the pixels and never look at the second section, but then a file cut off in the middle of its map would load with `false` and fail without it. Whether a file is valid should not depend on how much of it the script wants. I want the second section to be checked by the same rules and only its bytes to be left out of memory.

Those rules sit at the top of `read_section`: a full 16-byte header, no negative size, and a pixel count that fits in what remains of a regular file. I move them into a helper of their own, so that reading and skipping a section share them. The check on the remaining length now also runs for an empty map, where today the early return comes before it. This makes no difference, since a pixel count of 0 can never exceed the remaining length divided by 4.

Skipping then depends on what `remaining` says. For a regular file it is at least 0, and the shared check has already shown that the map's bytes are there, so nothing more has to be read. For a pipe it is -1 and the length is unknown, so the only way to detect a truncated map is to consume it. I read those bytes through a 4096-byte stack buffer and drop them, which refuses a short stream without ever allocating the whole map. A seek would not work there, because a pipe cannot be repositioned.

Take an image of 2 by 2 pixels with a map of 4 by 4. Its pixels take 16 bytes and its map 64, so with two 16-byte headers the file is 112 bytes long. Under the present code, `saveImageRaw(image, "a.gmg", false)` ignores the third argument and writes all 112 bytes. Under the new code it writes 48 bytes, the last 16 of which are zeros. Without the argument the file is still 112 bytes.

Now load the 112-byte file with `loadImageRaw("a.gmg", false)`. After the pixels and the second header, `remaining` is 64, and 16 map pixels fit exactly, since 64 divided by 4 is 16. Today the call allocates and attaches the 64-byte map; afterwards it returns the same width and height, 2 and 2, with no map attached. If the file is one byte short, `remaining` is 63, the integer division gives 15, and the load is refused with or without the flag.

The calling functions change very little. Both read the flag inside the guarded body before anything is pushed, so the stack positions 3 and 2 still refer to the arguments. `loadImageRaw` still returns three results, and a failed load still gives 0 for both sizes. The comment at the top of the file should describe the optional argument, because the layout it documents is where a reader will look for the meaning of a zero-sized map.

Tests should pin down the two file lengths above and check that the in-memory image keeps its map after being saved without it. They should compare a missing argument, nil, `true` and a number, all of which must keep the map. For loading, they should cover the full file, the file that is one byte short, and a file whose map is 0 by 0, each with and without `false`. A named pipe ending in ".gmg" would exercise the branch that drops bytes, once with a complete map larger than 4096 bytes and once with a truncated one.

@@ -9,6 +9,11 @@
 // allocated. Saving replaces the target only once the whole file is written
 // (lua_common/replace_file.hpp), so a failed save never destroys the
 // previous file.
+//
+// saveImageRaw(image, path [, reflection]) and loadImageRaw(path [, reflection])
+// leave the reflection map out when reflection is false; any other value, or
+// none, keeps it. A file saved without the map has 0, 0 as the map's sizes,
+// like the file of an image that has no map.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -60,27 +65,39 @@
     return std::fwrite(bytes, 1, size, f) == size;
 }
 
-bool save_raw(const GossamImage& image, const std::string& path) {
+// The optional reflection argument: only an explicit false drops the map.
+bool keeps_reflection(lua_State* L, int arg) {
+    return !lua_isboolean(L, arg) || lua_toboolean(L, arg);
+}
+
+bool save_raw(const GossamImage& image, const std::string& path, bool with_reflection) {
     return corvel::replace_file(path, [&](std::FILE* f) {
-        return write_section(f, image.width, image.height, image.pixels) &&
-               write_section(f, image.reflWidth, image.reflHeight, image.reflPixels);
+        if (!write_section(f, image.width, image.height, image.pixels)) return false;
+        if (!with_reflection) return write_section(f, 0, 0, nullptr);
+        return write_section(f, image.reflWidth, image.reflHeight, image.reflPixels);
     });
 }
 
-// Reads one size header and its bytes. remaining counts the bytes left in a
-// regular file (or -1 when unknown) and is reduced by what was read.
-bool read_section(std::FILE* f, int64_t& remaining, int32_t& width, int32_t& height, Bytes& bytes,
-                  bool allocate_empty) {
+// Reads one size header and refuses sizes that are negative or that the rest
+// of the file cannot hold. remaining counts the bytes left in a regular file
+// (or -1 when unknown) and is reduced by what was read.
+bool read_sizes(std::FILE* f, int64_t& remaining, int32_t& width, int32_t& height) {
     uint8_t header[16];
     if (std::fread(header, 1, 16, f) != 16) return false;
     if (remaining >= 0) remaining -= 16;
     width = low_int32_of(header);
     height = low_int32_of(header + 8);
     if (width < 0 || height < 0) return false;
-    if ((width == 0 || height == 0) && !allocate_empty) return true;
     // Both sizes are below 2^31, so their product fits in 64 bits.
     uint64_t pixel_count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (remaining >= 0 && pixel_count > static_cast<uint64_t>(remaining) / 4) return false;
+    return remaining < 0 || pixel_count <= static_cast<uint64_t>(remaining) / 4;
+}
+
+// Reads one size header and its bytes; remaining is reduced by both.
+bool read_section(std::FILE* f, int64_t& remaining, int32_t& width, int32_t& height, Bytes& bytes,
+                  bool allocate_empty) {
+    if (!read_sizes(f, remaining, width, height)) return false;
+    if ((width == 0 || height == 0) && !allocate_empty) return true;
     size_t size = gossam_buffer_size(width, height);
     bytes.reset(gossam_alloc_bytes(size));
     if (std::fread(bytes.get(), 1, size, f) != size) return false;
@@ -88,7 +105,24 @@
     return true;
 }
 
-GossamImage* load_raw(const std::string& path) {
+// Checks the last section of a file without keeping its bytes. The length of
+// a regular file already shows that they are there; from anything else they
+// are read and dropped, so that a truncated section is refused all the same.
+bool skip_last_section(std::FILE* f, int64_t remaining) {
+    int32_t width = 0, height = 0;
+    if (!read_sizes(f, remaining, width, height)) return false;
+    if (remaining >= 0) return true;
+    uint8_t chunk[4096];
+    size_t left = gossam_buffer_size(width, height);
+    while (left > 0) {
+        size_t part = left < sizeof(chunk) ? left : sizeof(chunk);
+        if (std::fread(chunk, 1, part, f) != part) return false;
+        left -= part;
+    }
+    return true;
+}
+
+GossamImage* load_raw(const std::string& path, bool with_reflection) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return nullptr;
     struct stat st {};
@@ -101,7 +135,11 @@
     Bytes pixels, refl;
     // A 0-by-0 image read from a file still gets a (0-byte) pixel buffer.
     if (!read_section(f.get(), remaining, width, height, pixels, true)) return nullptr;
-    if (!read_section(f.get(), remaining, refl_width, refl_height, refl, false)) return nullptr;
+    if (with_reflection) {
+        if (!read_section(f.get(), remaining, refl_width, refl_height, refl, false)) return nullptr;
+    } else if (!skip_last_section(f.get(), remaining)) {
+        return nullptr;
+    }
     GossamImage* image = gossam_adopt_image(width, height, pixels.release());
     if (refl) gossam_replace_reflection(image, refl_width, refl_height, refl.release());
     return image;
@@ -118,7 +156,7 @@
         return 1;
     }
     return gossam_guard(L, [&] {
-        lua_pushboolean(L, save_raw(*image, std::string(path, len)));
+        lua_pushboolean(L, save_raw(*image, std::string(path, len), keeps_reflection(L, 3)));
         return 1;
     });
 }
@@ -127,7 +165,8 @@
     size_t len = 0;
     const char* path = luaL_checklstring(L, 1, &len);
     return gossam_guard(L, [&] {
-        GossamImage* image = raw_path_ok(path, len) ? load_raw(std::string(path, len)) : nullptr;
+        GossamImage* image = nullptr;
+        if (raw_path_ok(path, len)) image = load_raw(std::string(path, len), keeps_reflection(L, 2));
         gossam_push_image(L, image);
         lua_pushinteger(L, image ? image->width : 0);
         lua_pushinteger(L, image ? image->height : 0);
